Until a recognition has produced a result picture, the result pane shows the result text as one centred line. When that line is wider than the pane, both ends are cut off. The scroll bars don't help, because their range belongs to the picture and the text stays put when they move. The zoom factor has no effect on the text either. Please make this plain text scrollable from its first to its last character, and magnify it with the zoom. Text that fits should stay centred, with no scroll bars for the picture's size.

In the plain-text stage the pane fills its viewport with white and calls drawText with viewport()->rect(), Qt::AlignCenter and Qt::TextSingleLine. That rectangle is the same whatever the scroll position and the zoom factor are. A line wider than the viewport is therefore centred over it and loses as much on the left as on the right. The user sees the middle of the result and neither end.

The scroll range makes this worse. OnUpdate always passes the size of GetPictureRect() to SetScrollSizes, in both stages. While the plain text shows, the scroll bars describe a picture that the pane does not draw yet. Moving them repaints the viewport, but the text lands in the same place. The base class already offers a scroll position, a zoom factor and ToClient, and the raster stage relies on them. The plain text is simply not connected to them.

Two things have to agree: the size that OnUpdate announces and the place where paintEvent draws. I therefore put the measurement into one small function, PlainTextSize, and use it from both sides. It takes the font metrics of the viewport and asks for the size of the text with Qt::TextSingleLine, the same flag that drawing uses. If the two places measured separately, the range could end before the last character or run past it.

PlainTextSize also adds kTextMargin, 4 logical pixels, on the left and on the right. Metrics count advances, and the ink of a slanted glyph can reach a little past its advance. Without a margin, that ink could be cut at the end of the scroll range. The first character would also touch the pane's frame. The height gets no margin, because the line height already covers ascent and descent.

In OnUpdate the picture rectangle stays the default total. Only when m_bResultPicture is still 0 and m_strResultText is not empty does the text size replace it. The check comes after the render block, which sets m_bResultPicture to 1. So an update that renders a new result announces the picture size straight away. With an empty result text there is nothing to scroll to, and I leave the picture size in force, as it is now.

For painting, PlainTextArea decides each axis separately. It starts from the pane rectangle. Where the text's client rectangle is larger than the pane, it takes that rectangle's edges instead, and these move with the scroll position. Where the text fits, the area is still the pane, so the text is centred as before. A long line is normally too wide but not too high, so it scrolls sideways and stays centred vertically. At a high zoom in a low pane, the vertical axis switches over in the same way.

For the zoom I considered enlarging the font. The advances of a font at twice the size are not always exactly twice the original ones, because of hinting and rounding, so the drawn width could drift away from the announced one. Scaling the painter avoids this: the layout uses the unscaled font and the result is multiplied by Zoom(). The area is in client pixels, so I divide it by the zoom factor before drawing. I use QRectF because an odd pane width does not divide evenly.

Word wrapping would be another way to show a long text. It would break the line at places that depend on the pane's width, and the raster stage would then show the same text on one line. The view is already a scrolling pane, so scrolling one line fits it better and keeps the two stages alike. Eliding the text would still hide characters that the user wants to read.

Take a pane 400 pixels wide at zoom 1, a text that measures 800 pixels and a picture rectangle 1040 pixels wide. Now the text runs from client x = -200 to 600, so 200 pixels are lost at each end, and the bars offer 640 pixels of travel that changes nothing. With the text size announced, the total is 808 pixels. At scroll position 0 the text starts at x = 4, and at the end of the range, 408, it runs from -404 to 396. Both ends can be reached.

Take also a short text of 80 pixels in the same pane at zoom 2. Now it is drawn 80 pixels wide from x = 160 to 240, as if the zoom were 1. With the scaled painter, its extent with margins is 176 client pixels, which fits, so the area stays the whole pane. The text then runs from x = 120 to 280, centred and twice as wide. At zoom 1 the same text is drawn in the same rectangle with the same flags as before, so its position does not move.

Hover hits stay limited to the raster stage. The plain text is set in the pane's own font, so its characters do not lie in the columns of the document's cells, and mapping a pointer to a cell there would give wrong positions. I state that reason in the comment in mouseMoveEvent, because text that scrolls and zooms could suggest that hit testing works on it. The comment at the top of the file and the one on the scroll range also need new wording, as both describe the old behaviour.

A test should set a long m_strResultText with m_bResultPicture at 0, run the update and check that TotalSize() is wider than the pane and no longer the picture size. It should then grab the viewport at both ends of the horizontal range and find ink near the matching edge. Further cases are a short text whose image at zoom 1 is unchanged, an empty text that keeps the picture size, and a rendered result that brings the picture size back. The frame probably sets the zoom of its panes together, which still has to be checked, but nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Shows a recognition document's result in a scrolling pane: until the document flags a result
- * picture it paints the result text centred on white, and afterwards it draws the view's own
+ * picture it paints the result text as one line on white, magnified by the zoom factor, centred
+ * where it fits the pane and scrolled where it does not; afterwards it draws the view's own
  * raster, which the document renders from the result text, over a grey backdrop. The view
  * registers with the document when built and unregisters in Detach, which the destructor also
  * calls. Detach clears the document pointer, so every later call finds no document and does
@@ -14,8 +15,56 @@
 #include "PaneOverlays.h"
 #include "TextCodec.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Logical pixels kept free on the left and right of the plain result text, so that ink reaching
+// past a glyph's advance is not cut at either end of the scroll range.
+constexpr int kTextMargin = 4;
+
+// The logical size of the plain result text on one line, its side margins included. The scroll
+// range and the painting both use it, so that they agree.
+QSize PlainTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    return QSize(size.width() + 2 * kTextMargin, size.height());
+}
+
+// The client rectangle to centre the text in: along each axis the pane where the text fits it,
+// else the text's own scrolled extent.
+QRect PlainTextArea(const QRect& pane, const QRect& text)
+{
+    QRect area = pane;
+    if (text.width() > pane.width()) {
+        area.setLeft(text.left());
+        area.setRight(text.right());
+    }
+    if (text.height() > pane.height()) {
+        area.setTop(text.top());
+        area.setBottom(text.bottom());
+    }
+    return area;
+}
+
+// Draws the plain result text with the painter's pen at the view's zoom and scroll position.
+void DrawPlainText(QPainter& painter, const CScrollView& view, const QString& text)
+{
+    const QSize size = PlainTextSize(view.viewport()->fontMetrics(), text);
+    const QRect area = PlainTextArea(view.viewport()->rect(), view.ToClient(QRect(QPoint(0, 0), size)));
+    // The painter is scaled, not the font: a larger font need not be exactly zoom times as wide
+    // as the size measured above.
+    const qreal zoom = view.Zoom();
+    painter.save();
+    painter.scale(zoom, zoom);
+    painter.drawText(QRectF(area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CRecResTextView::CRecResTextView(CGuiDocument& document, QWidget* parent)
     : CScrollView(parent), m_pDocument(&document)
@@ -66,8 +115,12 @@
         doc.m_bResultChanged = 0;
     }
     const CRect r = doc.GetPictureRect();
-    // The scroll range follows the document's picture rectangle, not the raster's own size.
-    SetScrollSizes(QSize(r.Width(), r.Height()));
+    // The scroll range follows the document's picture rectangle, not the raster's own size; while
+    // the result still shows as plain text, it follows the size of that text.
+    QSize total(r.Width(), r.Height());
+    if (!doc.m_bResultPicture && !doc.m_strResultText.empty())
+        total = PlainTextSize(viewport()->fontMetrics(), FromCp1251(doc.m_strResultText));
+    SetScrollSizes(total);
     viewport()->update();
 }
 
@@ -78,8 +131,7 @@
         painter.fillRect(viewport()->rect(), Qt::white);
         if (m_pDocument) {
             painter.setPen(Qt::black);
-            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                             FromCp1251(m_pDocument->Doc().m_strResultText));
+            DrawPlainText(painter, *this, FromCp1251(m_pDocument->Doc().m_strResultText));
         }
         return;
     }
@@ -107,7 +159,8 @@
 
 void CRecResTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hover hits are reported only while the raster is showing, in logical coordinates.
+    // Hover hits are reported only while the raster is showing, in logical coordinates: the plain
+    // text is set in the pane's own font, so its characters do not lie in the document's cells.
     if (m_pDocument && m_pDocument->Doc().m_bResultPicture)
         emit CellHovered(CellAtLogical(m_pDocument->Doc(), ToLogical(event->position().toPoint())));
 }
